The tests for documents that cannot be shown fail every download in one way, with a 404 page. A lost connection, or a successful answer whose body is a web page or empty, is never tried, though the patient should get the same alert. The alerts also ask the patient to try again, yet no test opens the document again after a failure. Cover those other endings in each existing failure test. Also check that a retry can fail or load properly, and that closing two viewers in turn brings one alert when both downloads fail.

The existing tests are careful about when a document fails: with the viewer on screen, sliding out, already released, or covered by a newer viewer. They are not careful about how it fails. Each place that fails a download answers it with `httpAnswer(404, "<html>Not Found</html>")`, so the whole suite rests on one kind of bad answer.

The viewer's contract is wider than that. `downloadPDF` gives null when no document came or when the bytes are no PDF, and any null is supposed to close the viewer and tell the delegate. A 404 page satisfies both conditions at once, because the status is an error and the body is HTML. A viewer that checked only the status, or only the body, would pass every present check.

Three further endings separate those conditions. A connection failure carries no HTTP answer at all. A 200 with an HTML body is what a server sends when it redirects to a sign-in page, and there only the bytes show that something is wrong. A 200 with an empty body is the smallest input that must not open as a PDF. Together with the 404 page they make four failures, which I keep in a table called `kFailures`, each with a name for the trace.

I considered a separate test that runs the new answers with the viewer on screen. That would be shorter, but it would leave the awkward moments tested with the 404 only. The released viewer is where a failure path is most likely to go wrong, since the report has to outlive the controller. I therefore run the existing scenarios with every failure instead.

A third nested loop would push each test body one level deeper for no gain in clarity. `failedOpenings()` returns each screen paired with each failure instead, and the tests iterate over that list where they iterated over `kOpeners`. The bodies keep their depth, and the trace gains the name of the failure, so a broken combination can be identified from the message.

The table stores a function that makes the answer, not the answer itself. `HeldURLSession::answer` takes its `net::DataResult` by value, and every use gets a fresh one. It also means that no network value is built during static initialisation, when helpers defined in other translation units may not be ready.

Take an answer of status 200 with the body `<html>Sign in</html>`. Under the present lines no scenario ever sends it. Under the new lines it is sent while the viewer is on screen, while it is being closed and once it is gone, and each time the expected result is the screen's own message, presented by `navigation_`, exactly once. A viewer that accepted any 200 as a document would fail at `ASSERT_NE(alert, nullptr)`, with the trace naming "a page instead of a PDF".

The checks on the alert are now written three times with small differences. The first test compares the presenting controller but only counts the log, while the third compares the logged presenter and does not count again after OK. With more scenarios coming, I want one statement of what a correct alert is. `expectAlertOnce` checks the message, the presenting controller and the logged presenter, then taps OK and checks that the alert is gone and that the count is still 1. It holds every check it replaces, so nothing gets looser.

The refusal check stays in the first test and does not move into the helper. It is about the timing of a presentation against a dismissal, which is that test's subject, and the other tests do not claim it today. The helper uses fatal assertions, and those only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

The second gap is the retry. The text asks the patient to reload and try again, so what happens on the next opening matters as much as the alert. The new test fails the same document twice on the same screen, then lets the third attempt load. Each attempt must have a viewer of its own and exactly one held download, which would expose a failed viewer that stayed presented or a request left behind. The second failure must raise the alert again, although `AlertBuilder` drops a repeat of the alert on top, because the first alert has been dismissed by then.

For the third attempt, take the one-page PDF with status 200. Before the answer, `pdfView()->document()` is null. Afterwards it is set, the same viewer is still over the screen, and `alertsShown()` is empty because the log is cleared before the reopening. I compare the document with `nullptr` inside `EXPECT_TRUE`, as the second test already compares it, so the test framework never has to print a PDF document.

The last scenario is two viewers closed in turn with both downloads still running. The present tests close the first viewer and leave the second on screen, so they do not say what happens when neither is there. The delegate contract decides it: a viewer released before its failure tells nothing once another has opened. The first viewer is therefore silent, and the last one, with nothing opened after it, reports. If the first fails before, I also check that no alert has come up at that point. That check matters because the builder would drop a second identical alert, and the final count of 1 alone could hide the wrong viewer speaking.

The order of the answers needs some care, because a held request is forgotten when it is answered. With two held, index `held() - 1` is the second download while both wait, and it is index 0 once the first has been answered. Once the second has been answered, index 0 is again the first. Both the existing reopening test and the new one use that arithmetic, so each order reaches the intended download.

In the reopening test, both viewers fail in the same way within one run. Mixing failures between the two would multiply the runs while exercising the same decision, which is who may speak, not why the download failed. The `failFirst` lambda goes away, since `answerDocument` does the same work for any index and any answer. The opening comment should also say that the suite covers what a download ends with, as well as when it ends.

@@ -1,12 +1,14 @@
-// A document that cannot be shown, on each screen that opens one, whenever the failure comes: the
-// screens over the real store on a scripted session, pushed in a key window, their documents
-// answered when the test says.
+// A document that cannot be shown, on each screen that opens one, whenever the failure comes and
+// whatever the download ends with: the screens over the real store on a scripted session, pushed
+// in a key window, their documents answered when the test says.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analytics/AnalyticsSender.h"
@@ -95,6 +97,39 @@
      "There was an error accessing your form, please reload the page and try again"},
 };
 
+// A download that brings no document: what the session answers it with.
+struct Failure {
+  const char* name;
+  std::function<net::DataResult()> answer;
+};
+
+const Failure kFailures[] = {
+    {"not found", [] { return httpAnswer(404, "<html>Not Found</html>"); }},
+    {"no connection", [] { return testing_net::connectionFailure(); }},
+    // Answered with success, but with bytes that are no PDF.
+    {"a page instead of a PDF", [] { return httpAnswer(200, "<html>Sign in</html>"); }},
+    {"an empty body", [] { return httpAnswer(200); }},
+};
+
+// Each screen's document with each way its download fails.
+struct FailedOpening {
+  const Opener& opener;
+  const Failure& failure;
+};
+
+std::vector<FailedOpening> failedOpenings() {
+  std::vector<FailedOpening> all;
+  for (const auto& opener : kOpeners) {
+    for (const auto& failure : kFailures) all.push_back({opener, failure});
+  }
+  return all;
+}
+
+// The answer that brings the document.
+net::DataResult documentAnswer() {
+  return net::DataResult(net::DataAnswer{testing_records::onePagePdf(), {200}});
+}
+
 // Where the viewer is when its document fails.
 enum class Moment { onScreen, beingClosed, gone };
 
@@ -138,6 +173,25 @@
   }
   static std::shared_ptr<PDFViewController> viewerOver(const ui::ViewControllerPtr& screen) {
     return std::dynamic_pointer_cast<PDFViewController>(screen->presentedViewController());
+  }
+
+  // Ends held download `index` with `answer` and lets the viewers and screens act on it.
+  void answerDocument(std::size_t index, net::DataResult answer) {
+    documents_->answer(index, std::move(answer));
+    drive::settle();
+  }
+  // The screen's alert is up over the screen, the only one shown since the log was cleared; the
+  // patient's OK takes it away and no other follows.
+  void expectAlertOnce(const Opener& opener) const {
+    const auto alert = drive::presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), opener.alert);
+    EXPECT_EQ(alert->presentingViewController(), navigation_);
+    EXPECT_EQ(alertsShown(), std::vector{navigation_->description()});
+    ASSERT_TRUE(drive::tapAlertAction("OK"));
+    drive::settle();
+    EXPECT_EQ(drive::presentedAlert(), nullptr);
+    EXPECT_EQ(alertsShown().size(), 1U);
   }
 
   const drive::UiEnvironment env_;
@@ -154,15 +208,15 @@
   const std::shared_ptr<ui::Window> window_ = drive::makeKeyWindow(navigation_);
 };
 
-// The screen's alert shows once and over the screen, whether the viewer is on screen, sliding out
-// after the patient's Close, or closed and released when its document fails.
+// However the document fails, the screen's alert shows once and over the screen, whether the
+// viewer is on screen, sliding out after the patient's Close, or closed and released by then.
 TEST_F(DocumentFailureTest, AFailedDocumentShowsTheScreensAlertOnceWhereverTheViewerIs) {
   const std::pair<Moment, const char*> moments[] = {{Moment::onScreen, "on screen"},
                                                     {Moment::beingClosed, "being closed"},
                                                     {Moment::gone, "gone"}};
-  for (const auto& opener : kOpeners) {
+  for (const auto& [opener, failure] : failedOpenings()) {
     for (const auto& [moment, name] : moments) {
-      SCOPED_TRACE(std::string(opener.name) + ", " + name);
+      SCOPED_TRACE(std::string(opener.name) + ", " + failure.name + ", " + name);
       const auto screen = open(opener);
       const std::weak_ptr<PDFViewController> viewer =
           std::dynamic_pointer_cast<PDFViewController>(screen->presentedViewController());
@@ -176,18 +230,9 @@
       if (moment == Moment::gone) drive::settle();
       // Closed, the viewer is released: nothing holds it any more.
       ASSERT_EQ(viewer.expired(), moment == Moment::gone);
-      documents_->answer(0, httpAnswer(404, "<html>Not Found</html>"));
-      drive::settle();
-      const auto alert = drive::presentedAlert();
-      ASSERT_NE(alert, nullptr);
-      EXPECT_EQ(alert->message(), opener.alert);
-      EXPECT_EQ(alert->presentingViewController(), navigation_);
-      EXPECT_EQ(alertsShown().size(), 1U);
+      answerDocument(0, failure.answer());
       EXPECT_TRUE(ui::PresentationLog::refusals().empty());
-      ASSERT_TRUE(drive::tapAlertAction("OK"));
-      drive::settle();
-      EXPECT_EQ(drive::presentedAlert(), nullptr);
-      EXPECT_EQ(alertsShown().size(), 1U);
+      ASSERT_NO_FATAL_FAILURE(expectAlertOnce(opener));
       navigation_->popViewController(false);
       drive::settle();
     }
@@ -214,13 +259,9 @@
       {"the second fails, the first fails after", Second::fails, false},
       {"the second still loads when the first fails", Second::loading, true},
   };
-  const auto failFirst = [this] {
-    documents_->answer(0, httpAnswer(404, "<html>Not Found</html>"));
-    drive::settle();
-  };
-  for (const auto& opener : kOpeners) {
+  for (const auto& [opener, failure] : failedOpenings()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(opener.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(opener.name) + ", " + failure.name + ", " + c.name);
       const auto screen = open(opener);
       tapClose(screen);
       drive::settle();
@@ -231,15 +272,12 @@
       const std::weak_ptr<PDFViewController> second = viewerOver(screen);
       ASSERT_FALSE(second.expired());
       ASSERT_EQ(documents_->held(), 2U);
-      if (c.firstFailsBefore) failFirst();
+      if (c.firstFailsBefore) answerDocument(0, failure.answer());
       if (c.second != Second::loading) {
-        documents_->answer(documents_->held() - 1, c.second == Second::loads
-                                                       ? net::DataResult(net::DataAnswer{
-                                                             testing_records::onePagePdf(), {200}})
-                                                       : httpAnswer(404, "<html>Not Found</html>"));
-        drive::settle();
-      }
-      if (!c.firstFailsBefore) failFirst();
+        answerDocument(documents_->held() - 1,
+                       c.second == Second::loads ? documentAnswer() : failure.answer());
+      }
+      if (!c.firstFailsBefore) answerDocument(0, failure.answer());
 
       if (c.second == Second::loading) {
         EXPECT_EQ(hud_->calls.back(), "show") << "the second viewer's progress stays";
@@ -252,10 +290,7 @@
         EXPECT_EQ(second.lock()->pdfView()->document() != nullptr, c.second == Second::loads);
         navigation_->dismiss(false);
       } else {
-        const auto alert = drive::presentedAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), opener.alert);
-        ASSERT_TRUE(drive::tapAlertAction("OK"));
+        ASSERT_NO_FATAL_FAILURE(expectAlertOnce(opener));
       }
       drive::settle();
       EXPECT_EQ(drive::presentedAlert(), nullptr);
@@ -270,8 +305,8 @@
 // A viewer that fails leaves the screen with whatever it presents, an alert of the app shown over
 // it meanwhile too; the screen's alert then shows over the screen.
 TEST_F(DocumentFailureTest, AFailedViewerLeavesWithWhatItPresents) {
-  for (const auto& opener : kOpeners) {
-    SCOPED_TRACE(opener.name);
+  for (const auto& [opener, failure] : failedOpenings()) {
+    SCOPED_TRACE(std::string(opener.name) + ", " + failure.name);
     const auto screen = open(opener);
     const std::weak_ptr<PDFViewController> viewer = viewerOver(screen);
     ASSERT_FALSE(viewer.expired());
@@ -282,18 +317,76 @@
     ASSERT_NE(drive::presentedAlert(), nullptr);
     ASSERT_EQ(drive::presentedAlert()->presentingViewController(), viewer.lock());
     ui::PresentationLog::clear();
-    documents_->answer(0, httpAnswer(404, "<html>Not Found</html>"));
-    drive::settle();
+    answerDocument(0, failure.answer());
     EXPECT_EQ(viewerOver(screen), nullptr);
-    const auto alert = drive::presentedAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), opener.alert);
-    EXPECT_EQ(alertsShown(), std::vector{navigation_->description()});
-    ASSERT_TRUE(drive::tapAlertAction("OK"));
-    drive::settle();
+    ASSERT_NO_FATAL_FAILURE(expectAlertOnce(opener));
+    navigation_->popViewController(false);
+    drive::settle();
+  }
+}
+
+// The screen's alert asks the patient to try again: after a failure the document opens again, in a
+// viewer with a download of its own. A second failure brings the alert up again, once, and a
+// document that comes at last is shown without any alert.
+TEST_F(DocumentFailureTest, AFailedDocumentCanBeOpenedAgain) {
+  for (const auto& [opener, failure] : failedOpenings()) {
+    SCOPED_TRACE(std::string(opener.name) + ", " + failure.name);
+    const auto screen = open(opener);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      ASSERT_NE(viewerOver(screen), nullptr);
+      ASSERT_EQ(documents_->held(), 1U);
+      ui::PresentationLog::clear();
+      answerDocument(0, failure.answer());
+      EXPECT_EQ(viewerOver(screen), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectAlertOnce(opener));
+      ui::PresentationLog::clear();
+      opener.openDocument(screen);
+      drive::settle();
+    }
+    const auto viewer = viewerOver(screen);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(documents_->held(), 1U);
+    EXPECT_TRUE(viewer->pdfView()->document() == nullptr);
+    answerDocument(0, documentAnswer());
+    EXPECT_EQ(viewerOver(screen), viewer);
+    EXPECT_TRUE(viewer->pdfView()->document() != nullptr);
     EXPECT_EQ(drive::presentedAlert(), nullptr);
+    EXPECT_TRUE(alertsShown().empty());
+    navigation_->dismiss(false);
+    drive::settle();
     navigation_->popViewController(false);
     drive::settle();
+  }
+}
+
+// The patient closes the viewer, opens the document again and closes that viewer too. Only the
+// last viewer tells its failure, so the alert shows once, whichever download ends first.
+TEST_F(DocumentFailureTest, OfTwoClosedViewersOnlyTheLastTellsItsFailure) {
+  for (const auto& [opener, failure] : failedOpenings()) {
+    for (const bool firstFailsBefore : {true, false}) {
+      SCOPED_TRACE(std::string(opener.name) + ", " + failure.name +
+                   (firstFailsBefore ? ", the first fails before" : ", the first fails after"));
+      const auto screen = open(opener);
+      tapClose(screen);
+      drive::settle();
+      opener.openDocument(screen);
+      drive::settle();
+      tapClose(screen);
+      drive::settle();
+      ASSERT_EQ(viewerOver(screen), nullptr);
+      ASSERT_EQ(documents_->held(), 2U);
+      ui::PresentationLog::clear();
+      if (firstFailsBefore) {
+        answerDocument(0, failure.answer());
+        EXPECT_TRUE(alertsShown().empty());
+      }
+      answerDocument(documents_->held() - 1, failure.answer());
+      if (!firstFailsBefore) answerDocument(0, failure.answer());
+      ASSERT_NO_FATAL_FAILURE(expectAlertOnce(opener));
+      navigation_->popViewController(false);
+      drive::settle();
+    }
   }
 }
 
